When the control plane's device URL answers a key rotation with 408, 429, 502, 503 or 504, the daemon throws the pending key away as if it had been refused. None of these statuses judges the key, and behind a gateway error the control plane may already have taken it. The device is then left with an old key that the control plane no longer accepts. After such an answer the pending key should stay in the stored record, so that the next rotation offers it again. The reported failure and its text should stay the same, and other statuses should be handled as today.

The rotation works in two phases so that a lost answer cannot strand the device. rotation_call writes the new key to disk as pending_private_key before anything is sent, and its comment gives the reason: the control plane may take the key while its answer is lost. The end of apply_rotation_call then decides what the failure of the call means for that pending key. This is where the protection has a hole.

Today that code separates four cases. A failure of kind Network returns Deferred and leaves the record alone. A failure with token set returns Failed and also leaves the record alone. A 404 drops the whole device and returns NoDevice. Everything else resets pending_private_key, saves the record and returns Failed with the text from api_error_text.

The last case is too wide. It is right for a status by which the control plane turns the key down, because offering the same key again would be pointless. It is wrong for a 502 or a 504, which a gateway sends when it got no usable answer from the server behind it. For the daemon that is the same situation as a lost answer: the server may have stored the new key, and only its reply went missing. The Network case keeps the pending key for this reason, yet the gateway's version of the same event destroys it.

The statuses 408, 429 and 503 are milder, because the request was probably not carried out at all. They still say nothing about the key, and the pending key may have been offered before. Suppose that one attempt reaches the control plane and its answer is lost, so the key stays pending. If the next attempt meets a 503 during the same outage, the present code discards a key that the control plane may already hold.

Take a device whose private_key is A and whose pending_private_key is B, and let the key request end in a 504 without a readable error record. Under the present lines is_status(404) is false, so B is reset, the record is saved, and the outcome is Failed with "server returned 504". The next rotation has no pending key and generates a new one, C. If the server took B before the gateway gave up, the device keeps A in the meantime, which the control plane has already replaced.

With the new code the same 504 is classified as Undecided. The outcome is still Failed with "server returned 504", but B stays in the record. The next rotation finds B pending and offers it again. If the control plane accepts it, B becomes the private_key, whether the server saw it for the first or the second time. For comparison, a 422 is classified as Refused both times it could occur: the key is reset and the record saved, exactly as the present code does.

I keep Failed as the outcome and do not switch to Deferred. Deferred carries no message, so the control plane's text would disappear for these statuses, and callers that tell the two outcomes apart would start to behave differently. The token case is already a precedent for a Failed that does not touch the pending key, so the combination is nothing new to them. The only difference a caller can notice is that pending_private_key is still set afterwards.

That difference matters to rotation_due, which reports a device with a pending key as due whatever its age. For a rotation that was due by age this changes nothing, since a failed attempt does not move rotated_at and the device would be due again anyway. The callers probably space their attempts after a Failed outcome just as they must after a token failure. That spacing still has to be checked, above all for 429, where a prompt retry would be unwelcome.

I choose a fixed list of five statuses over treating the whole 5xx range as undecided. The important exclusion is 500. It comes from the control plane itself, and the key may be what triggers it. If the daemon kept such a key, each rotation would offer the same one and could fail for ever, which is the trap that choose_private_key avoids for a damaged pending key. Dropping the key after a 500 gives the next attempt a fresh one, as happens now. A 401 that survives to this point also stays a refusal, because the task is about answers that leave the key open and not about authorisation.

Another option is to offer the key again at once inside send_key when a gateway status arrives. I decide against it. Each request may run up to the API time-out, a connect may be waiting for the result, and a gateway in trouble rarely recovers within the same second. The pending key is already the mechanism for trying again later, so it only has to survive.

With five kinds of failure, a chain of if statements that each change the record becomes hard to check. I therefore separate the two questions. verdict_of looks only at the KeyRequestFailure and names what it means, and apply_rotation_call switches over that KeyVerdict and changes the record. Network is still tested first, so an unreachable token endpoint remains Deferred. The token flag is tested before any status, so a 404 or a 503 from the token endpoint never reaches the checks meant for the device's own URL.

The Undecided case needs no save of its own. rotation_call sends nothing unless the pending key has been saved first, so the file already holds it when the answer arrives. NoToken shares that branch for the same reason. Only DeviceGone and Refused change the record, and both save it as they do now. A firm refusal on a later attempt still drops the key, so an undecided answer does not protect it beyond the point where the control plane judges it.

Two comments need to follow. The one on choose_private_key should say why a pending key is preferred to a new one: the control plane may hold it already. The Phase 1 comment should say how long the key stays on disk, namely until an answer settles it. Nothing in the file format changes, because pending_private_key is an existing field that merely keeps its value in more cases.

The tests should run a rotation against each of the five statuses and check that the outcome is Failed with the server's text, that private_key is unchanged and that pending_private_key still holds the offered key. A second rotation that succeeds should then send the same public key and return Rotated with that key in force. Next to these, a 422 and a 500 should still clear the pending key, a 404 should still give NoDevice, and a 503 from the token endpoint should still give Failed with the pending key kept.

@@ -1,5 +1,8 @@
 #include "main/rotation.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <optional>
 #include <utility>
 
@@ -15,6 +18,22 @@
 
 namespace {
 
+// Answers on the device's URL that leave the offered key open: the request
+// timed out or came too soon, the service was not available, or a gateway had
+// no answer from it. None of them judges the key, and the control plane may
+// hold it all the same. A 500 is not among them: the key itself may be its
+// cause, and the same one offered again could then fail for ever.
+constexpr std::array<std::uint16_t, 5> UNDECIDED_STATUSES{408, 429, 502, 503, 504};
+
+// What a failed key request means for the stored record.
+enum class KeyVerdict {
+  Lost,       // no answer came: the key stays pending
+  NoToken,    // no token could be had: nothing is learned of the key
+  DeviceGone, // the control plane no longer knows the device
+  Undecided,  // an answer that does not judge the key: it stays pending
+  Refused,    // the key was turned down: the next try makes a new one
+};
+
 Result<void, KeyRequestFailure> send_key(api::ApiClient &client, std::string_view account_number,
                                          const std::string &url, const std::string &public_key) {
   auto token = api::get_token(client, account_number);
@@ -32,7 +51,9 @@
 }
 
 // The private key text to offer: the pending one again when it is usable,
-// else a new one. A pending key that is not a key at all (a damaged file)
+// else a new one. The control plane may hold the pending one already, its
+// answer lost or undecided, so no new key takes its place before that is
+// settled. A pending key that is not a key at all (a damaged file)
 // would fail every attempt for ever, so it is dropped for good here.
 Result<std::string> choose_private_key(DaemonState &state, DeviceKey &device, crypto::RandomSource &random) {
   if (device.pending_private_key) {
@@ -61,6 +82,22 @@
   return crypto::base64_encode(*public_key);
 }
 
+bool is_undecided(const api::ApiFailure &failure) {
+  return std::any_of(UNDECIDED_STATUSES.begin(), UNDECIDED_STATUSES.end(),
+                     [&](std::uint16_t status) { return failure.is_status(status); });
+}
+
+// Only the device's own URL can say that the device is gone or its key
+// refused; the token endpoint's statuses say nothing about either, so they
+// are set apart before any status is looked at.
+KeyVerdict verdict_of(const KeyRequestFailure &failure) {
+  if (std::holds_alternative<api::ApiFailure::Network>(failure.failure.kind)) return KeyVerdict::Lost;
+  if (failure.token) return KeyVerdict::NoToken;
+  if (failure.failure.is_status(404)) return KeyVerdict::DeviceGone;
+  if (is_undecided(failure.failure)) return KeyVerdict::Undecided;
+  return KeyVerdict::Refused;
+}
+
 } // namespace
 
 bool rotation_due(const DeviceKey &device, std::uint64_t now) {
@@ -81,7 +118,8 @@
 
   // Phase 1. The control plane may take the key while its answer is lost; if
   // the key were not on disk by then, a crash would leave a device whose
-  // only key nobody has.
+  // only key nobody has. It stays there until an answer settles it: the key
+  // taken or refused, or the device gone.
   state.store.device->pending_private_key = *private_key;
   if (!save_store(state)) {
     state.store.device = device;
@@ -128,18 +166,23 @@
   }
 
   const KeyRequestFailure &failure = call.answer->error();
-  if (std::holds_alternative<api::ApiFailure::Network>(failure.failure.kind))
+  switch (verdict_of(failure)) {
+  case KeyVerdict::Lost:
     return RotationOutcome{RotationOutcome::Deferred{}};
-  // Only the device's own URL can say that the device is gone; the token
-  // endpoint's statuses say nothing about it, nor about the key.
-  if (failure.token) return RotationOutcome{RotationOutcome::Failed{api::api_error_text(failure.failure)}};
-  if (failure.failure.is_status(404)) {
+  case KeyVerdict::DeviceGone:
     state.store.device.reset();
     save_store(state);
     return RotationOutcome{RotationOutcome::NoDevice{}};
-  }
-  state.store.device->pending_private_key.reset();
-  save_store(state);
+  case KeyVerdict::Refused:
+    state.store.device->pending_private_key.reset();
+    save_store(state);
+    break;
+  case KeyVerdict::NoToken:
+  case KeyVerdict::Undecided:
+    // The pending key was saved before it was sent, so there is nothing to
+    // write: the next try offers the same key again.
+    break;
+  }
   return RotationOutcome{RotationOutcome::Failed{api::api_error_text(failure.failure)}};
 }
 
